An embedded asset requested with a byte range is always answered with the whole file, so a media element cannot fetch just the part it seeks to. Answer a single range inside the asset as partial content; other requests still get the whole asset.

Today `on_request` ends with a single `finish` call that passes status 200, "OK" and all of `asset->bytes`, without looking at the request's headers. A page that asks for `bytes=200-299` of a 1000-byte asset therefore gets 1000 bytes and has to find its hundred bytes itself. For a media element that seeks, this means it never gets a reply that starts where it asked. `finish` also has no way to say which bytes a body holds, because the only optional header it takes is the policy.

The range has to be handled in `on_request`, because that is where the decompressed asset and its total size are known. `finish` only needs one more optional string for `Content-Range`, empty by default like `policy`, so calls that do not pass it send the same headers as before. I let libsoup parse the header with `soup_message_headers_get_ranges`, since the file already uses its header API and the syntax has open-ended and suffix forms that are easy to get wrong by hand. `serve_asset` decompresses the entry on every call, so a range saves delivery to the page but not decompression. Caching the decompressed bytes would be a separate concern.

libsoup fills in open ends and resolves suffixes against the total, but I do not rely on it to keep an explicit end inside the asset, so I cut the end to the last byte. For the 1000-byte asset, `bytes=200-299` now gives 206 with 100 bytes and `bytes 200-299/1000`, and `bytes=900-5000` gives the last 100 bytes with `bytes 900-999/1000`. A start outside the asset, such as `bytes=1000-`, still gets 200 and the whole asset. A 416 would be the stricter answer, but HTTP allows a server to ignore a range, and this keeps today's result. Several separate ranges also get the whole asset, which avoids a multipart body. An empty asset has no valid start, so it also stays on the 200 path.

One visible consequence is that `bytes=0-` now returns 206 with the full content instead of 200. Tests should pin down the status, the body and `Content-Range` for an inner range, an open-ended one, a suffix and an end past the asset. They should also check that a request without a range, or with one that starts past the end, still gets 200 and no `Content-Range`. The content type and the policy go with both kinds of reply.

@@ -17,7 +17,7 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type,
-            std::vector<std::uint8_t> body, const std::string& policy = {}) {
+            std::vector<std::uint8_t> body, const std::string& policy = {}, const std::string& content_range = {}) {
   auto* heap = new std::vector<std::uint8_t>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(heap->data(), heap->size(),
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, heap);
@@ -29,6 +29,7 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Content-Type", content_type);
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_response_set_content_type(response, content_type);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -376,8 +377,25 @@
     g_error_free(error);
     return;
   }
-  finish(request, 200, "OK", asset->mime_type.c_str(), std::move(asset->bytes),
-         rt.app()->context().config.content_security_policy);
+  // A media element that seeks asks for one byte range and gets it, cut to the asset's end. Several
+  // separate ranges, or one that starts outside the asset, are answered with the whole asset.
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  std::string content_range;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers && soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    if (count == 1 && ranges[0].start >= 0 && ranges[0].start < total) {
+      const goffset first = ranges[0].start;
+      const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+      content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+      asset->bytes = std::vector<std::uint8_t>(asset->bytes.begin() + first, asset->bytes.begin() + last + 1);
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+  }
+  const bool partial = !content_range.empty();
+  finish(request, partial ? 206 : 200, partial ? "Partial Content" : "OK", asset->mime_type.c_str(),
+         std::move(asset->bytes), rt.app()->context().config.content_security_policy, content_range);
 }
 
 }  // namespace
